If the database file shrinks after the consistency check has claimed its pages but before the allocation maps are compared, claimed pages that are now past the end of the file go unreported. A structure has then lost pages and the check stays silent. These pages should be reported as errors that name the page range, the owner and the current page count, with one finding per consecutive range of one owner.

`CompareWithMaps` reads the header again and takes a fresh `total`, because another process may have changed the file since the claims were made. The lines after that deal with growth only: when `total` exceeds `FTotalPageCount`, `FOwnerOf` is resized and the new entries get -1. When `total` is smaller, nothing happens. `FOwnerOf` keeps its longer size, and its entries from `total` on may still hold real owners. The rest of the comparison is probably bounded by `total`, so those entries are never looked at. That is the worst outcome for a claimed page, since its contents are no longer in the file, and it is the one outcome the ledger does not mention.

The information needed is already in `FOwnerOf`, so I want to scan it from `total` to its end right after the resize. Truncating the vector to `total` would be tidy, but it would throw away exactly the claims that matter. I also don't want one finding per page: a shrink removes a whole tail, and a table with many record pages there would flood the report. Consecutive pages with the same owner therefore become one run, and `PageRange` already gives the right wording for a single page or a range. The run building goes into a small local helper that takes the owner vector and a first page number, so the class declaration stays as it is and the comparison itself gains only a short loop.

Take a ledger built when the file has 100 pages, where the owner "table 'A': record pages" claims pages 88 to 91, and suppose the file has 90 pages at comparison time. Today the test 90 > 100 is false and these lines report nothing about pages 90 and 91. With the change there is one error: "pages 90..91 (table 'A': record pages) are in use but no longer in the file (90 pages)". Pages 88 and 89 lie below `total` and are not part of it. If the file has grown from 100 to 120 pages instead, the vector is resized to 120 entries, the scan starts at 120 and finds nothing. An unchanged page count gives an empty scan in the same way.

Entries of -1 are skipped, and they also break a run, because the next owned page is then not adjacent to the last one. Two owners on neighbouring pages give two findings, since each structure has suffered its own loss. `total` is clamped to at least 0, so converting it to an index is safe. On a live database another user may have freed such pages legitimately before the shrink. I still treat them as errors, because the claims no longer match the file. The visible effect for whoever runs the check is a higher error count in that situation.

A test should build the ledger, claim pages near the end, lower the page count in the file, and then compare. It should expect one error for a consecutive range, separate errors for two owners or for a gap, the singular wording for a lone page, and no such error when the count is unchanged or larger.

@@ -34,6 +34,29 @@
   return "unknown type " + std::to_string(pageType);
 }
 
+// Consecutive pages claimed by one owner.
+struct OwnedRun {
+  int64_t First;
+  int64_t Last;
+  int32_t Owner;
+};
+
+// The claimed pages from firstPageNo on, joined into runs. An unclaimed page or a change of owner
+// ends a run.
+std::vector<OwnedRun> OwnedRunsFrom(const std::vector<int32_t>& ownerOf, int64_t firstPageNo) {
+  std::vector<OwnedRun> runs;
+  for (int64_t pageNo = firstPageNo; pageNo < int64_t(ownerOf.size()); ++pageNo) {
+    const int32_t owner = ownerOf[size_t(pageNo)];
+    if (owner < 0) continue;
+    if (!runs.empty() && runs.back().Owner == owner && runs.back().Last == pageNo - 1) {
+      runs.back().Last = pageNo;
+    } else {
+      runs.push_back({pageNo, pageNo, owner});
+    }
+  }
+  return runs;
+}
+
 // Gives "page 7" for a single page and "pages 7..9" for a range.
 std::string PageRange(int64_t first, int64_t last) {
   return first == last ? "page " + std::to_string(first)
@@ -156,6 +179,12 @@
   const int32_t highest = FPages.Header().HighestUsedPage;
   // Pages another process added since the claims were made belong to nobody yet.
   if (total > FTotalPageCount) FOwnerOf.resize(size_t(total), -1);
+  // If the file has shrunk instead, FOwnerOf still holds the claims on the pages that were cut off.
+  for (const OwnedRun& run : OwnedRunsFrom(FOwnerOf, total)) {
+    FFindings.Error(PageRange(run.First, run.Last) + " (" + OwnerName(run.Owner) + ")" +
+                    (run.First == run.Last ? " is" : " are") + " in use but no longer in the file (" +
+                    std::to_string(total) + " pages)");
+  }
   if (highest >= total) {
     FFindings.Error("the header's highest used page " + std::to_string(highest) + " is not in the file (" +
                     std::to_string(total) + " pages)");
